The manifest check passes a manifest that uses a namespace prefix nobody declared. With a correct `<assembly>` root, an inner `<asmv3:application>` without any `xmlns:asmv3` in scope gets an empty result, although a namespace-aware reader cannot resolve that name. Names with a misplaced colon, such as `a:b:c`, pass as well. `applicationManifestFault` should report the first such element or attribute name with the line and column of its start tag, so that the mistake is found before the manifest goes into a launcher. Results of `xmlFault` must stay as they are, and so must the manifest faults already reported.

The checker treats the colon as an ordinary name character. The comment above `isNameStart` says so, and it adds that prefixes are not examined until `applicationManifestFault` splits the root's name. The prefix of any other name is therefore never looked at. The loop in `elements` reads a start tag, copies the first one into `root`, and keeps only a name and an offset in `Open`. Nothing there records which prefixes are declared, so nothing can notice that one is missing.

This matters because `applicationManifestFault` is the last check a manifest gets before the packer uses it: the code for the stub resources calls it on the manifest it is given. An undeclared prefix is an easy mistake, since fragments copied from another manifest often rely on an `xmlns:asmv3` that stood on the other root. Windows probably refuses such a manifest when the program starts, which is a much worse moment to learn about it than packing time.

Take a root `<assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">` on line 1 and `<asmv3:application/>` on line 2, indented by two spaces. Today the text is well-formed and the root is right, so the result is the empty string. Afterwards it should be "not an application manifest: line 2, column 3: the prefix asmv3 of the name asmv3:application is not declared". If the root also carries an `xmlns:asmv3` attribute, the result stays empty.

The first decision is where the rule belongs. Throwing a `Fault` from the start tag would be the shortest way, but `xmlFault` promises well-formedness under XML 1.0, and plain XML 1.0 allows these names. Both the tests and the fuzz target call `xmlFault` directly, so its answers must not shift. I therefore let `Checker` keep the first prefix fault in `prefixFault_` while it goes on reading, and only the manifest check uses it.

Keeping the fault also settles the order of messages. A real syntax error further down is still thrown by `run` and wins, because the text is then not XML at all. In `applicationManifestFault` the prefix fault comes after the checks of the root's name, namespace and `manifestVersion`. A root `<asm:assembly>` without `xmlns:asm` thus still gets the existing message about the namespace. Only a text that passes every present check can receive the new answer.

A declaration holds for the element that carries it and for everything inside it, so the checker needs scopes. I keep the declared prefixes in one vector, `prefixes_`, and let each `Open` remember how long that vector was once its own declarations were in. Before the names of a new element are judged, the vector is cut back to the length stored in the innermost open element. This drops whatever closed siblings declared, without any work at the end tags and without recursion, which matches the existing choice to keep open elements on a list.

Scoping is easiest to see with two siblings inside the root, `<a xmlns:x="u"/>` followed by `<x:b/>`. The vector starts with `xml` and `xmlns`, the two prefixes that need no declaration, and the root adds none, so its `Open` stores 2. The element `a` raises the length to 3. At `<x:b/>` the vector is cut back to 2, `x` is not found, and the fault names `x:b`. Today this text gives an empty result too.

Within a single start tag the order of attributes has no meaning, so `<x:b x:c="1" xmlns:x="u"/>` is correct even though the declaration comes last. For this reason `checkPrefixes` collects all declarations of the tag first and judges the names afterwards, starting with the element name. End tags need no check of their own: their name has to equal that of the start tag, which has been judged already.

A name with a colon must also consist of exactly two usable parts. A colon at the beginning or the end, a second colon, or a local part that begins with a character no name may start with, such as a digit, has no prefix worth looking up. These cases get a separate message saying that the name is not of the form prefix:name. For an inner `<a:b:c/>` the result is empty today and becomes that message, whether or not `a` is declared.

The fault points at the `<` of the start tag and not at the attribute itself. `XmlElement` stores names and values without offsets, and the header that declares it should not change for this. Since the message spells out the full name, the place is easy to find even in a start tag that spans several lines. I do not judge the values of declarations or the reserved use of `xmlns` as an element prefix; those are different rules, and mixing them in would blur the purpose.

The conversion of a caught `Fault` into text now serves two callers, so it moves into a helper, `checkText`, which also formats the kept prefix fault. `xmlFault` calls it and drops that second finding, while the manifest check uses both. The comments on `Fault`, on the colon and at the top of the file say who catches what and when prefixes are examined, so they have to be corrected along with the code. The lookup in `prefixes_` is linear, which is fine for the handful of prefixes a manifest declares.

Tests should pin down the undeclared prefix on an element and on an attribute, the sibling case, a declaration that follows its use in the same tag, a prefix inherited from an outer element, and `xml:lang` without any declaration. They should also confirm that `xmlFault` still returns an empty string for the texts that the manifest check now refuses. Finally, a manifest with both an undeclared inner prefix and a wrong `manifestVersion` should keep reporting the version.

@@ -1,16 +1,17 @@
 /*
  * Checks that a text is well-formed XML in UTF-8 and, on top of that, that it is an application
  * manifest. A Checker moves one position through the text, and its methods either step over the
- * construct they stand at or throw a Fault with a byte offset. xmlFault catches the Fault and
- * turns the offset into a line and column; an empty result means that no fault was found. The
+ * construct they stand at or throw a Fault with a byte offset. checkText catches the Fault and
+ * turns the offset into a line and column; an empty result means that the text is well-formed. The
  * encoding is checked over the whole text first, because all later reading relies on it. Only the
- * root element's name and attributes are handed out, and applicationManifestFault judges the
- * manifest by them.
+ * root element's name and attributes are handed out, together with the first fault in the use of
+ * namespace prefixes, and applicationManifestFault judges the manifest by them.
  */
 #include "xml_check.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "base/utf8.h"
@@ -21,7 +22,8 @@
 
 const char kAssemblyNamespace[] = "urn:schemas-microsoft-com:asm.v1";
 
-// Thrown inside Checker and caught in xmlFault. at is a byte offset into the text, not a column.
+// Thrown inside Checker and caught in checkText, except for a prefix fault, which Checker keeps.
+// at is a byte offset into the text, not a column.
 struct Fault {
   size_t at;
   std::string what;
@@ -34,8 +36,8 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The colon counts as an ordinary name character here, so prefixes are not examined until
-// applicationManifestFault splits the root's name.
+// The colon counts as an ordinary name character here, as in plain XML. Prefixes are examined
+// separately, in Checker::checkPrefixes and for the root in applicationManifestFault.
 bool isNameStart(char32_t c) {
   return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
@@ -84,10 +86,15 @@
     if (!atEnd()) fail(peek() == '<' ? "a second root element" : "text after the root element");
   }
 
+  // The first name with a malformed or undeclared prefix, if there is one. Plain XML permits such
+  // names, so run keeps the fault here instead of throwing it.
+  const std::optional<Fault>& prefixFault() const { return prefixFault_; }
+
  private:
   struct Open {
     std::string name;
     size_t at;
+    size_t prefixes;  // how many entries of prefixes_ are in scope inside the element
   };
 
   // Valid UTF-8 of XML characters throughout; a byte-order mark is skipped.
@@ -434,7 +441,10 @@
       // elements are checked and dropped.
       if (first) root = element;
       first = false;
-      if (!empty) open.push_back({element.name, start});
+      // Prefixes declared by elements that have closed meanwhile go out of scope first.
+      if (!open.empty()) prefixes_.resize(open.back().prefixes);
+      checkPrefixes(element, start);
+      if (!empty) open.push_back({element.name, start, prefixes_.size()});
       while (!open.empty()) {
         if (atEnd()) {
           // Points at the start tag of the innermost open element, as the end of the text would
@@ -472,9 +482,41 @@
     return "line " + std::to_string(line);
   }
 
+  // Judges the names of the start tag at `at`. Its own declarations count for all of them,
+  // whatever the order of the attributes, so they are collected first.
+  void checkPrefixes(const XmlElement& element, size_t at) {
+    for (const auto& attribute : element.attributes) {
+      if (attribute.first.compare(0, 6, "xmlns:") == 0) {
+        prefixes_.push_back(attribute.first.substr(6));
+      }
+    }
+    checkPrefix(element.name, at);
+    for (const auto& attribute : element.attributes) checkPrefix(attribute.first, at);
+  }
+
+  void checkPrefix(const std::string& fullName, size_t at) {
+    const size_t colon = fullName.find(':');
+    // Only the first fault is kept.
+    if (prefixFault_ || colon == std::string::npos) return;
+    if (colon == 0 || colon + 1 == fullName.size() ||
+        fullName.find(':', colon + 1) != std::string::npos ||
+        !isNameStart(tw::decodeUtf8(fullName, colon + 1).code)) {
+      prefixFault_ = Fault{at, "the name " + fullName + " is not of the form prefix:name"};
+      return;
+    }
+    const std::string prefix = fullName.substr(0, colon);
+    if (std::find(prefixes_.begin(), prefixes_.end(), prefix) == prefixes_.end()) {
+      prefixFault_ =
+          Fault{at, "the prefix " + prefix + " of the name " + fullName + " is not declared"};
+    }
+  }
+
   // A reference, not a copy: the text must outlive the Checker.
   const std::string& text_;
   size_t pos_ = 0;
+  // The prefixes in scope, outer elements first. The first two need no declaration.
+  std::vector<std::string> prefixes_ = {"xml", "xmlns"};
+  std::optional<Fault> prefixFault_;
 };
 
 std::string place(const std::string& text, size_t at) {
@@ -500,21 +542,33 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::string xmlFault(const std::string& text, XmlElement& root) {
+// The result is about well-formedness alone. root and prefixFault are meaningful only if it is
+// empty.
+std::string checkText(const std::string& text, XmlElement& root, std::string& prefixFault) {
+  Checker checker(text);
   try {
-    // root is meaningful only if the result is empty.
-    Checker(text).run(root);
+    checker.run(root);
   } catch (const Fault& fault) {
     return place(text, fault.at) + ": " + fault.what;
   }
+  if (const auto& kept = checker.prefixFault()) {
+    prefixFault = place(text, kept->at) + ": " + kept->what;
+  }
   return "";
+}
+
+}  // namespace
+
+std::string xmlFault(const std::string& text, XmlElement& root) {
+  // Dropped, since XML 1.0 by itself does not ask for prefixes to be declared.
+  std::string prefixFault;
+  return checkText(text, root, prefixFault);
 }
 
 std::string applicationManifestFault(const std::string& text) {
   XmlElement root;
-  std::string fault = xmlFault(text, root);
+  std::string prefixFault;
+  std::string fault = checkText(text, root, prefixFault);
   if (!fault.empty()) return "not well-formed XML: " + fault;
   // Either way of naming the namespace is accepted. <assembly> needs xmlns, while <asm:assembly>
   // is split into "asm" and "assembly" and needs xmlns:asm.
@@ -539,6 +593,8 @@
     return "not an application manifest: the <assembly> element must have "
            "manifestVersion=\"1.0\"";
   }
+  // Comes last, so a wrong root element is still reported as such.
+  if (!prefixFault.empty()) return "not an application manifest: " + prefixFault;
   return "";
 }
 
